The colour operations treat `clNone` as if it were white. Filling or fading a rectangle with it whitens the picture, and `MixColors` blends in white and, when `clNone` is the first colour, also returns a value with a stray top byte. A skin or control that sets no colour should not get a white one. We want `clNone` to mean "no colour" here: `FillRect32` and `FadeRectToColor` leave the bitmap untouched, and `MixColors` returns its other colour unchanged whatever the weight. Ordinary colours, real white included, must give the same results as today.

`clNone` is the value 0x1FFFFFFF. Its low 24 bits are all ones, exactly like white, and only the top byte tells the two apart. The operations here take a colour apart into red, green and blue, so that distinction is lost at once. `FillRect32` shows it plainly: it turns `color` into a pixel with `ColorToPixel32(color, 255)`, which for `clNone` gives 0xFFFFFFFF, an opaque white pixel. A request to paint with no colour therefore paints the brightest one.

`MixColors` has the same problem in a less obvious form. `MixColors(0x000000, gfx::clNone, 0.4)` takes 0.4 of 0 plus 0.6 of 255 in each channel and returns 0x999999, a mid grey, although there is nothing to mix black with. With the arguments the other way round it also carries over the top byte of `a`: `MixColors(gfx::clNone, 0x0000FF, 0.5)` returns 0x1F8080FF, which is neither a plain colour nor `clNone`. With the new rule the first call returns 0x000000 and the second returns 0x0000FF.

The value can plausibly arrive here. The section background hands the `Color` of its look to both `FillRect32` and `FadeRectToColor`, and the label code passes its font colour through `ColorToRGB` before it mixes. `ColorToRGB` resolves only system colours, which are negative, so `clNone` comes out of it unchanged. The painters already use the same number as `NO_TINT` for drawing without a tint, so giving it the meaning "no colour" in these operations follows an existing convention.

I could ask each caller to test for `clNone` first, but then every new caller has to remember the rule, and forgetting it produces a white area rather than an error. Handling it inside the operations keeps the signatures as they are. For the two that paint, the test belongs beside the existing `Is32` check, because both conditions lead to the same outcome: return before any pixel is touched. A small helper, `CanApply`, combines them, so the fill and the fade cannot drift apart.

For `FillRect32` there is another possible meaning, namely clearing the rectangle to transparent pixels. I decide against it, because clearing is still a write and would destroy a picture that is already there. Leaving the bitmap alone is also what a fade without a target colour has to do. A fade at 50 percent that meets a channel byte of 55 gives 155 today, since half of 255 is mixed in; after the change the byte stays 55. The consequence for callers is that a fill with `clNone` no longer guarantees opaque pixels: a freshly created bitmap keeps its zeros, alpha included.

In `MixColors` a missing colour has no share, so the weight `t` plays no part and the other argument comes back whole, top byte included. If `b` is missing, the result is `a` itself, which still agrees with the rule that the top byte is that of `a`. If `a` is missing, the result is `b`, because keeping the top byte of `clNone` would recreate the odd value described above. If both are missing, the first test returns `b`, which is `clNone`, and a later fill or fade then does nothing with it.

The comparison has to be with the whole value and not with the low 24 bits, otherwise real white would stop working. `GrayScaleKeyed` also takes a colour, but as a key to compare with. There `clNone` matches white pixels, and the average of three equal channels is the same number, so skipping them or greying them gives the same picture. It needs no special case, only a remark in the opening comment so that nobody wonders about the omission.

Tests should pin down both argument orders of `MixColors` with `clNone`, and the case where both are `clNone`. For the fill and the fade, a bitmap with known bytes should be identical afterwards, alpha included. Beside these belongs a fill with 0xFFFFFF that still writes opaque white, and the ordinary mix of 0xFFFFFF and 0x000000 at 0.4, which must remain 0x666666.

@@ -3,6 +3,10 @@
  * which walks a rectangle row by row with a pointer from PixelAt32. It expects the rectangle to
  * lie inside the bitmap already, so Clipped or FadeRectToColor's own edge handling supplies that.
  * Every operation that touches pixels does nothing on a bitmap that is not 32-bit.
+ *
+ * clNone as the colour to apply means that there is no colour: FadeRectToColor and FillRect32
+ * leave the bitmap as it is, and MixColors gives back its other colour. The key of GrayScaleKeyed
+ * needs no such rule: clNone matches white pixels there, and white is its own grey.
  */
 #include "skinpaint/sColorOps.h"
 
@@ -19,6 +23,14 @@
 gfx::TRect Clipped(const gfx::TBitmap& bitmap, const gfx::TRect& rect) {
     return gfx::IntersectRect(rect, {0, 0, bitmap.Width(), bitmap.Height()});
 }
+
+// The low 24 bits of clNone are those of white, so it has to be recognised as a whole value,
+// before the channels are taken apart. ColorToRGB leaves it unchanged, so that a colour which a
+// caller has already resolved is recognised too.
+bool IsNoColor(TColor color) { return color == gfx::clNone; }
+
+// Whether painting with the colour can change the bitmap at all.
+bool CanApply(const gfx::TBitmap& bitmap, TColor color) { return Is32(bitmap) && !IsNoColor(color); }
 
 template <typename F>
 void ForEachPixel(gfx::TBitmap& bitmap, const gfx::TRect& area, F&& f) {
@@ -41,6 +53,10 @@
 }  // namespace
 
 TColor MixColors(TColor a, TColor b, double t) {
+    // A missing colour has no share, whatever t is: the other one comes back whole, top byte
+    // included. With both missing the result is clNone again.
+    if (IsNoColor(a)) return b;
+    if (IsNoColor(b)) return a;
     // t weights a: t = 0.25 with red channels 200 and 100 gives 50 + 75 = 125.
     auto mix = [t](int x, int y) { return Nearest(t * x + (1 - t) * y) & 0xFF; };
     return (a & TColor(0xFF000000)) |
@@ -49,7 +65,8 @@
 }
 
 void FadeRectToColor(gfx::TBitmap& bitmap, const gfx::TRect& rect, int p, TColor color) {
-    if (!Is32(bitmap)) return;
+    // Without a colour to fade toward, every pixel stays whole, whatever p is.
+    if (!CanApply(bitmap, color)) return;
     // Right and bottom are capped at the last pixel and then made exclusive by + 1, so a Right of
     // 10 includes column 10, while a Right equal to the width still ends at the edge.
     const gfx::TRect area{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width() - 1) + 1,
@@ -66,7 +83,8 @@
 }
 
 void FillRect32(gfx::TBitmap& bitmap, const gfx::TRect& rect, TColor color) {
-    if (!Is32(bitmap)) return;
+    // No colour is not the same as transparent: the old pixels stay, they are not cleared.
+    if (!CanApply(bitmap, color)) return;
     const gfx::TRect area = Clipped(bitmap, rect);
     if (area.IsEmpty()) return;
     const uint32_t c = gfx::ColorToPixel32(color, 255);
